The input manager tests leave gaps around the experience bar and a teammate's hero. The paused-game test slides just the health bar, and the experience test updates its bar only after the previous slide has ended. The own-hero test starts both heroes in the same frame, so anything the teammate's start wrote to the HUD could be hidden by the own hero's start.

Please cover the experience bar sliding while paused and being updated mid-slide. Check that updating one bar leaves the other alone, and that a teammate's start by itself changes neither the bars nor the level counters. The existing checks must stay.

The HUD has two bars, but the tests treat them unevenly. In the paused test, `timeScale` is 0, the health bar goes from 100 to 40, and nothing looks at the experience bar. In the experience test, the last check waits 0.3 seconds after `UpdateExp(3.0f / 7.0f)` and then compares the bar with that fraction plus 0.001. No update there arrives while an earlier one is still sliding.

The own-hero test has a subtler weakness. It creates the teammate `b` and the own hero `a`, then steps one frame, so both heroes start before anything is checked. If the teammate's start wrongly assigned 1 to `remainingLevels`, the own hero's start would leave it at 1 as well, and the check for 1 would pass. The same holds for a `maxhp` of 100, because both heroes come out of `MakeHero` with the same health. The comment promises that a teammate owes nothing, but the checks would catch only a start that adds to the counter, not one that assigns it.

The cure is to separate the two starts in time and to give the HUD values that no freshly started hero would write. I let the HUD start first, set the health maximum to 70, the health to 35 and the experience to 0.5, and wait 0.3 seconds so that both slides are over. Then the teammate starts alone for one frame. A teammate that wrote its own maximum would turn 70 into 100, and one that assigned the pick would turn `remainingLevels` from its default 0 into 1. Under the present lines both faults go unnoticed; under the new ones each fails a check before the own hero exists.

For the counters I compare with the values read just before the teammate starts instead of writing 0 into the test. The header initialises both to 0, and I expect the HUD's own start to leave them so, but that is not what this test is about. What matters is that the teammate's start changes nothing.

Checking that a bar is untouched means looking at its value, its maximum and its label together, and this is needed for both bars in several tests. I turn `InputManagerTest` from an alias of `HeroTest` into a small class derived from it, with one reading function per bar. A reading is a `std::tuple`, so plain `EXPECT_EQ` compares it, and a failure is reported at the line of the test that made the comparison. A helper that ran its own expectations would report its own line instead. Exact float comparison is right here, because a slider that nobody touches returns the same value twice.

In the paused test I keep the health slide as it is and check that the experience bar did not move with it. Then `UpdateExp(0.5f)` runs with time still stopped. After 0.3 seconds the bar should stand at 0.501 and the label should read "50%", while the health reading is the same as before. `kBarSlideSeconds` is 0.2 seconds of real time for a bar, so 0.3 seconds is enough. I run the two slides one after the other, so that a bar moved by the wrong update is not masked by its own slide.

For overlapping updates, the experience bar starts from its settled value of about 0.43 and is sent towards 0.8. After 0.1 seconds it must lie strictly between the two, which proves that the slide is still running. `UpdateExp(0.25f)` then arrives, and after another 0.35 seconds the bar should be at 0.251 with the label "25%". I choose a lower second value because the bar presumably falls like this when a level is completed. I pick 0.5 and 0.25 for the label checks because both give whole percents exactly, so truncation cannot make them ambiguous.

The expectations after the own hero's start stay as they are, and they now say more: `maxhp` has to reach 100 after the HUD was set up with 70, and the experience label has to return to "0%" from "50%". No program code needs to change. `<string>` and `<tuple>` are included because the fixture names both types directly.

@@ -1,4 +1,7 @@
 // The HUD operations the hero calls: bars and labels, buttons, hero binding and the camera follow.
+
+#include <string>
+#include <tuple>
 
 #include "../heroes/hero_fixture.h"
 #include "game/hero_template.h"
@@ -7,7 +10,19 @@
 namespace lf::testing {
 namespace {
 
-using InputManagerTest = HeroTest;
+class InputManagerTest : public HeroTest {
+protected:
+    // What a bar shows: its value, its maximum and its label's text.
+    using BarReading = std::tuple<float, float, std::string>;
+    BarReading ReadHealth() const { return Read(hud->healthBar.get(), hud->healthText.get()); }
+    BarReading ReadExp() const { return Read(hud->expBar.get(), hud->expText.get()); }
+
+private:
+    static BarReading Read(GameObject* bar, GameObject* text) {
+        const Slider* slider = bar->GetComponent<Slider>();
+        return BarReading(slider->value(), slider->maxValue, text->GetComponent<Label>()->text);
+    }
+};
 
 TEST_F(InputManagerTest, HealthBarSlidesOverAFifthOfASecondAndTheLabelTruncates) {
     Slider* bar = hud->healthBar->GetComponent<Slider>();
@@ -38,9 +53,18 @@
     hud->setMaxHealthBar(100.0f);
     bar->SetValue(100.0f);
     w.clock.timeScale = 0.0f;
+    const BarReading expBefore = ReadExp();
     hud->UpdateHealthBar(40.0f);
     tw.StepSeconds(0.3);
     EXPECT_FLOAT_EQ(bar->value(), 40.0f);
+    EXPECT_EQ(ReadExp(), expBefore);
+    // The experience bar slides while paused too, and leaves the health bar alone.
+    const BarReading healthBefore = ReadHealth();
+    hud->UpdateExp(0.5f);
+    tw.StepSeconds(0.3);
+    EXPECT_NEAR(hud->expBar->GetComponent<Slider>()->value(), 0.501f, 1e-5f);
+    EXPECT_EQ(hud->expText->GetComponent<Label>()->text, "50%");
+    EXPECT_EQ(ReadHealth(), healthBefore);
 }
 
 TEST_F(InputManagerTest, ExperienceShowsWholePercentsAndLogs) {
@@ -56,6 +80,15 @@
     EXPECT_EQ(text->text, "42%");
     tw.StepSeconds(0.3);
     EXPECT_NEAR(bar->value(), 3.0f / 7.0f + 0.001f, 1e-5f);
+    // A second, lower update while the first slides: the bar ends on the second value.
+    hud->UpdateExp(0.8f);
+    tw.StepSeconds(0.1);
+    EXPECT_GT(bar->value(), 3.0f / 7.0f + 0.001f);
+    EXPECT_LT(bar->value(), 0.8f);
+    hud->UpdateExp(0.25f);
+    tw.StepSeconds(0.35);
+    EXPECT_NEAR(bar->value(), 0.251f, 1e-5f);
+    EXPECT_EQ(text->text, "25%");
 }
 
 TEST_F(InputManagerTest, LevelUpAndRepairButtonsShowAndHide) {
@@ -71,8 +104,24 @@
 }
 
 TEST_F(InputManagerTest, OnlyTheOwnHerosStartSetsTheBarsAndOwesAPick) {
-    // A teammate's hero starting on this phone owes it nothing: one compulsory first pick.
+    // The bars show values no hero's start sets, so a write by the teammate's would be seen.
+    tw.StepFrames(1);
+    hud->setMaxHealthBar(70.0f);
+    hud->UpdateHealthBar(35.0f);
+    hud->UpdateExp(0.5f);
+    tw.StepSeconds(0.3);
+    const BarReading healthBefore = ReadHealth();
+    const BarReading expBefore = ReadExp();
+    const int owedBefore = hud->remainingLevels;
+    const int levelBefore = hud->Level;
+    // A teammate's hero starting on this phone owes it nothing and leaves the bars alone.
     Movement& b = MakeHero({0, 0, 0}, false);
+    tw.StepFrames(1);
+    EXPECT_EQ(ReadHealth(), healthBefore);
+    EXPECT_EQ(ReadExp(), expBefore);
+    EXPECT_EQ(hud->remainingLevels, owedBefore);
+    EXPECT_EQ(hud->Level, levelBefore);
+    // The own hero's start sets them: one compulsory first pick.
     Movement& a = MakeHero();
     tw.StepFrames(1);
     EXPECT_EQ(hud->remainingLevels, 1);
